The divider-drag cases in the header tests all drag along x, so they say nothing about a vertical header, which has to resize its items along y. Cover vertical headers there too: growing an item without tracking, shrinking one with tracking, and stopping at size zero.

The divider-drag loop passes each value of `c.xs` to `send` as the x coordinate and leaves y at its default. That suits a horizontal header, but a vertical one reads its position from y. The rules for sizes and `SEL_CHANGED` are the same in both directions: a message for each step with `HEADER_TRACKING`, one at the end without it, and no size below 0. A mistake confined to the vertical direction would go unnoticed by this table.

Adding rows with `HEADER_VERTICAL` is not enough by itself. With the present calls, a press meant for the divider at 110 would arrive as x 110 and y 5. The first divider is at 50 and the grip reaches only 4 pixels, so no resize would start and the `getResizingItem()` check would fail. I therefore want a small fixture helper that puts the coordinate in x or y according to `isVertical()`. A separate vertical test would repeat the loop and its checks, whereas extra rows in the table go through exactly the same ones. Horizontal rows still send the same x and the default y.

Three rows cover the rules that matter. Pressing at 50 and releasing at 80 without tracking grows item 0 from 50 to 80 with one `SEL_CHANGED`, and the existing check inside the loop requires the size to stay 50 until the release. Pressing at 110, moving to 100 and 90 and releasing at 70 with tracking shrinks item 1 from 60 to 20 with three messages carrying index 1. Pressing at 180 and dragging to 20 would give item 2 a size of -90, so it must end at 0, with index 2 reported once.

The items add up to 180 along the header, so the loop gives a vertical header a tall 40 by 300 rectangle to keep every press inside the window. The helper holds the other coordinate at 5, which is far from every divider in these rows, so code that read the wrong axis would fail at the press. The header itself needs no change, since its interface already promises this behaviour for rows and columns alike.

@@ -85,6 +85,10 @@
     ev.win_x = x;
     ev.win_y = y;
     return to->handle(&app, FXSEL(type, 0), &ev);
+  }
+  // Sends the event at a coordinate along the header: x, or y when it is vertical.
+  long sendAlong(FXHeader* h, FXuint type, FXint coord) {
+    return h->isVertical() ? send(h, type, 5, coord) : send(h, type, coord);
   }
   void drag(FXObject* to, std::vector<FXint> xs, FXint y = 5) {
     send(to, SEL_LEFTBUTTONPRESS, xs[0], y);
@@ -146,21 +150,29 @@
        {50, 20, 70}, 3, 1},
       {"never below zero", HEADER_TRACKING, {180, 20, 20}, {50, 60, 0}, 1, 2},
       {"unchanged drag still reports at the end", 0, {50, 50}, {50, 60, 70}, 1, 0},
+      // Vertical headers: the same coordinates, along y.
+      {"vertical, grow item 0 without tracking", HEADER_VERTICAL, {50, 60, 80, 80},
+       {80, 60, 70}, 1, 0},
+      {"vertical, shrink item 1 with tracking", HEADER_VERTICAL | HEADER_TRACKING,
+       {110, 100, 90, 70}, {50, 20, 70}, 3, 1},
+      {"vertical, never below zero", HEADER_VERTICAL | HEADER_TRACKING, {180, 20, 20},
+       {50, 60, 0}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FXHeader* h = make(c.opts);
+    if (h->isVertical()) h->position(0, 0, 40, 300);
     target.sent.clear();
-    send(h, SEL_LEFTBUTTONPRESS, c.xs[0]);
+    sendAlong(h, SEL_LEFTBUTTONPRESS, c.xs[0]);
     EXPECT_GE(h->getResizingItem(), 0);
     for (size_t i = 1; i + 1 < c.xs.size(); ++i) {
-      send(h, SEL_MOTION, c.xs[i]);
+      sendAlong(h, SEL_MOTION, c.xs[i]);
       // Without tracking the item keeps its size until the release.
       if (!(c.opts & HEADER_TRACKING)) {
         EXPECT_EQ(h->getItemSize(0), 50);
       }
     }
-    send(h, SEL_LEFTBUTTONRELEASE, c.xs.back());
+    sendAlong(h, SEL_LEFTBUTTONRELEASE, c.xs.back());
     for (FXint i = 0; i < 3; ++i) EXPECT_EQ(h->getItemSize(i), c.sizes[i]) << i;
     EXPECT_EQ(target.count(SEL_CHANGED), c.changed);
     EXPECT_EQ(target.count(SEL_COMMAND), 0u);
